A successful FTP download whose size the server does not report can end with the progress bar far from full, or show it full while bytes are still arriving. An empty upload also ends short. Progress should reach full when a transfer succeeds, and not before on a guessed size.

`TransferProgress` computes the fraction from `m_nSize`, then from `nTotal`, and falls back to `kUnknownSize` when both are 0. That fallback is the 1 MiB guess, yet the result is treated like a real size: it is clamped to 1.0 and passed on as full. Nothing corrects the bar after success, because `ProcessFtpUpload` and `ProcessFtpDownload` return `JobResult::kDone` without touching progress. The comment claiming that the bar ends full therefore holds only when the byte count reaches the size in use.

Take a download of 102400 bytes with no reported total. Its last fraction is 0.1 + 0.9 × 102400 / 1048576, about 0.19, and the bar stays near there after success. With 3 MiB and no total, the fraction is already 1.0 after the first 1 MiB, with two thirds still to come. An empty upload passes 1 as its size and has 0 bytes done, so it stays at 0.1. With the change, the first case still computes about 0.19 and then ends at 1.0, the second waits at no more than 0.99 until it succeeds, and the third ends at 1.0.

A different guess for `kUnknownSize` would only move the point where the bar is wrong. The transfer functions are what know that a transfer succeeded, so they should tell `TransferProgress` through a `Finish` step. The cap of 0.99 applies only when the size is guessed, and the reporter truncates to whole percent, so that value never reads as 100. For known sizes the clamp stays at 1.0, and `Finish` does not report 1.0 a second time if it has already been passed on.

A failed or stopped transfer must not jump to full, so `Finish` runs only after the session call succeeds. For downloads it also waits for `open()`, since an empty file is created there and that can still fail. A test should pin the final fraction for a small download and one above 1 MiB without a total, for an empty upload and an empty download, and check that a stop on a guessed size never shows 1.0.

@@ -36,14 +36,21 @@
         // example, a 1000-byte file with 500 bytes done shows 0.1 + 0.9 × 0.5 = 0.55.
         uint64_t nSize = m_nSize ? m_nSize : nTotal ? nTotal : kUnknownSize;
         double f = 0.1 + 0.9 * static_cast<double>(nDone) / static_cast<double>(nSize);
-        f = f > 1.0 ? 1.0 : f;
-        // Moves smaller than half a percent are skipped, but reaching 1.0 is always passed on, so
-        // the bar ends full.
+        // A guessed size cannot tell the end, so the bar then stops short of full until Finish.
+        const double fMost = m_nSize || nTotal ? 1.0 : 0.99;
+        f = f > fMost ? fMost : f;
+        // Moves smaller than half a percent are skipped, but reaching 1.0 is always passed on.
         if (f - m_fShown >= 0.005 || (f == 1.0 && m_fShown < 1.0)) {
             m_progress.SetProgress(f);
             m_fShown = f;
         }
         return m_progress.Pump();
+    }
+    // Fills the bar after a transfer that succeeded, whatever its size was taken to be.
+    void Finish()
+    {
+        if (m_fShown < 1.0)
+            m_progress.SetProgress(1.0);
     }
 
 private:
@@ -85,7 +92,10 @@
     // An empty file passes 1, so progress keeps to the file's own size instead of falling back to
     // the server's total or the 1 MiB guess.
     TransferProgress shown(progress, nSize ? nSize : 1);
-    return session.Upload(remoteName, nSize, reader, std::ref(shown)) ? JobResult::kDone : ResultOf(session);
+    if (!session.Upload(remoteName, nSize, reader, std::ref(shown)))
+        return ResultOf(session);
+    shown.Finish();
+    return JobResult::kDone;
 }
 
 JobResult ProcessFtpDownload(LProgressReporter& progress, const std::string& remoteName, const std::string& localPath,
@@ -113,5 +123,8 @@
     if (!session.Download(remoteName, writer, std::ref(shown), nMaxBytes, uTimeLimitMs))
         return ResultOf(session);
     // An empty file sends no byte and is created here.
-    return open() ? JobResult::kDone : JobResult::kFailed;
+    if (!open())
+        return JobResult::kFailed;
+    shown.Finish();
+    return JobResult::kDone;
 }
